When an estimate's own root sits third in its candidate list, finishing the list brings the root to the front but leaves the two other keys in reverse order, with the weaker one ahead of the stronger. The list is meant to read best first after the root, and it already does when the root was not listed beforehand. Please make finishing the candidates keep the other keys in the order they had, whether or not the root was already listed. Which keys are listed, their confidences and the count should stay as they are.

KeyEstimate.h describes the candidates as up to three keys, best first, and finishCandidates is meant to put the estimate's own root at the head of them. Having the root first regardless of its confidence is deliberate. The keys behind it are the alternatives, and they are useful only if the second entry is really the strongest alternative. So finishCandidates has to do two things: lift the root, and leave the rest of the ranking alone.

The present code does the first and sometimes breaks the second. Its loop starts at index 1, looks for an entry whose pitchClass equals estimate.root, and exchanges that entry with list[0] through std::swap. If the root is at index 1, this is harmless, because the former head lands directly behind it. If the root is at index 2, the former head lands in the last slot, behind an entry that it had outranked.

A concrete case shows it. Take a valid estimate with root 2 whose list, after the addCandidate call, holds pitch class 5 at 0.8, 7 at 0.6 and 2 at 0.3. The loop finds the root at index 2 and swaps it with index 0, so the list becomes 2, 7, 5 with confidences 0.3, 0.6, 0.8. The strongest alternative is now last. The order I want is 2, 5, 7, that is 0.3, 0.8, 0.6.

The block after that loop handles a root that is not listed, and it already gets the order right. It shifts the entries down by one place and writes the root into list[0], so 5, 7, 9 with root 2 becomes 2, 5, 7. The order of the alternatives therefore depends on whether the root happened to be strong enough to be listed, which no caller would expect. The two branches share one goal but use two different movements, and only one of those movements preserves order.

I could sort the tail again after the swap, but that repairs damage that need not occur. It would also reorder the tail of an invalid estimate, for which finishCandidates does not call addCandidate first. Moving a single entry up while the entries it passes each drop one place is exactly the operation needed, and std::rotate from the already included algorithm header does it in place. I put it in a small file-local helper, moveUp, which takes the two positions. When both positions are equal, the rotation does nothing, so a root that is already at the head needs no separate check.

With that helper, both branches of finishCandidates can become one path. I look up the root's index; if it is missing, I write the root into slot std::min(count, 2) and set count to that slot plus one. In either case I then move that slot to position 0. For 5, 7, 9 with root 2, the slot is 2, the list is briefly 5, 7, 2, and the move gives 2, 5, 7, with 9 dropped as it is today. For 5, 7, 2 with the root already listed, nothing is written and the same move gives 2, 5, 7 as well.

The shorter lists need checking, because the slot arithmetic replaces the explicit shift. With an empty list the slot is 0, the root is written there, count becomes 1 and the move does nothing. With one other key the slot is 1, count becomes 2 and the root moves in front of that key. With two other keys the slot is 2 and count becomes 3. These are the same contents and counts that the shifting loop produces. An invalid estimate still gets its root inserted, since the lookup does not depend on estimate.valid, and I keep the remark that says so.

The lookup itself also exists in addCandidate, as a loop that records the matching index in listed. I move it into a helper, indexOfPitchClass, which both functions use. The present loop in addCandidate keeps the last match, whereas the helper returns the first. That makes no difference as long as the list has one entry per pitch class, which is what the header promises. The helper reads estimate.count, and in both functions count is a reference to that same field.

The exchange in addCandidate's sorting loops swaps two neighbours, which is the same as moving the entry at i + 1 up to i. I express it through moveUp, so the file has one way of reordering entries and no longer needs the utility header. The comparison and both loops stay as they are, so the sorted result is the same. I do not replace the loops with an insertion of only the new key: finishCandidates can leave a weak root at the head, and a later addCandidate on that estimate has to sort the whole list again.

The visible effect is limited to a root found at index 2: the second and third entries trade places compared with today. KeyEstimator.cpp finishes several of its estimates this way, so any code there that reads the second candidate will probably see the stronger alternative where it used to see the weaker one. That is the intent, but I still have to check whether any existing expectation relies on the swapped order.

A test should pin the third-place case with distinct confidences, such as 5 at 0.8, 7 at 0.6 and root 2 at 0.3, and expect 2, 5, 7 with each confidence still attached to its key. It should also cover a root at index 1 and a root already at the head, where the order must match today's. The full list with an unlisted root deserves an assertion on all three positions and on count, because it now goes through the shared path.

@@ -1,15 +1,37 @@
 /*
  * Maintains KeyEstimate's list of at most three candidate keys: addCandidate merges one offered
  * key by pitch class and keeps the list sorted, and finishCandidates then puts the estimate's own
- * root at the head. Both clamp count to 0..3 before touching the array.
+ * root at the head, with the other keys behind it in the order they had. Both clamp count to 0..3
+ * before touching the array.
  */
 #include "detect/KeyEstimate.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarvix
 {
+
+namespace
+{
+
+// Index of the entry for pitchClass, or -1 when it is not listed. Expects a clamped count.
+int indexOfPitchClass(const KeyEstimate& estimate, int pitchClass) noexcept
+{
+    for (int i = 0; i < estimate.count; ++i)
+        if (estimate.candidates[static_cast<size_t>(i)].pitchClass == pitchClass)
+            return i;
+    return -1;
+}
+
+// Moves the entry at index from up to index to (to <= from). The entries it passes each drop one
+// place and keep their order.
+void moveUp(KeyEstimate& estimate, int from, int to) noexcept
+{
+    const auto first = estimate.candidates.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 void addCandidate(KeyEstimate& estimate, int pitchClass, bool minor, float confidence) noexcept
 {
@@ -27,10 +49,7 @@
         return;
     }
 
-    int listed = -1;
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<size_t>(i)].pitchClass == pitchClass)
-            listed = i;
+    const int listed = indexOfPitchClass(estimate, pitchClass);
 
     if (listed >= 0)
     {
@@ -62,7 +81,7 @@
     for (int pass = 0; pass < count; ++pass)
         for (int i = 0; i + 1 < count; ++i)
             if (list[static_cast<size_t>(i + 1)].confidence > list[static_cast<size_t>(i)].confidence)
-                std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(i + 1)]);
+                moveUp(estimate, i + 1, i);
 }
 
 void finishCandidates(KeyEstimate& estimate) noexcept
@@ -77,25 +96,20 @@
     if (estimate.valid)
         addCandidate(estimate, estimate.root, estimate.minor, rootConfidence);
 
-    for (int i = 1; i < count; ++i)
+    int rootIndex = indexOfPitchClass(estimate, estimate.root);
+
+    // An unlisted root takes the next free slot, or the last slot of a full list of stronger keys:
+    // [5, 7, 9] with root 2 becomes [2, 5, 7], dropping 9. It also runs for an invalid estimate,
+    // inserting its root.
+    if (rootIndex < 0)
     {
-        if (list[static_cast<size_t>(i)].pitchClass == estimate.root)
-        {
-            std::swap(list[0], list[static_cast<size_t>(i)]);
-            break;
-        }
+        rootIndex = std::min(count, 2);
+        list[static_cast<size_t>(rootIndex)] = {estimate.root, estimate.minor, rootConfidence};
+        count = rootIndex + 1;
     }
 
-    // Reached when the root was never listed, e.g. a full list of stronger keys: [5, 7, 9] with
-    // root 2 becomes [2, 5, 7], dropping 9. It also runs for an invalid estimate, inserting its
-    // root.
-    if (count == 0 || list[0].pitchClass != estimate.root)
-    {
-        for (int i = std::min(count, 2); i > 0; --i)
-            list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
-        list[0] = {estimate.root, estimate.minor, rootConfidence};
-        count = std::min(count + 1, 3);
-    }
+    // Not a swap with the head: that would put the strongest other key behind a weaker one.
+    moveUp(estimate, rootIndex, 0);
 }
 
 } // namespace tarvix
